The test that feeds crafted BMP headers to the picture loader can pass without testing anything. It ignores whether its file was written, and a missing file looks just like a refused one. Its size check has no lower limit, so a zero or negative side coming back from a lying header would be accepted too, and no case names a height above the cap. Make the test fail when its file is not completely written, show that a sound header written the same way loads at its true size, and reject sides that are not positive. The other BMP writer in this file should also notice incomplete writes.

The crafted-header test builds a BMP in memory, writes it to `crafted.bmp` and asks `ui::GetImageSize` what it makes of it. The only checks sit inside `if (loaded)`, so a picture that does not load passes without any comparison. That is deliberate for a refused header, but it also means that any other reason for not loading counts as success.

The write is the first such reason. The handle from `CreateFileW` goes straight into `WriteFile` without a comparison with `INVALID_HANDLE_VALUE`, and neither the result of `WriteFile` nor `written` is looked at. If the file cannot be created, `ui::GetImageSize` is asked about a path with nothing behind it, `loaded` is presumably false, and the case is green. A short write is just as quiet, and it would turn a case about, say, bit fields into a case about a truncated file.

The second weakness is in the checks themselves. They compare `size.cx` and `size.cy` with `LONG(ui::kMaxImageSide)`, which is 16384, using `EXPECT_LE` only. `SIZE` holds signed values, and two of the cases are about signed trouble: a width of -4 and a height of `INT32_MIN`. If a loader handed the height back as it stands in the header, `size.cy` would be -2147483648, which is below 16384, so the present check accepts exactly the answer that the case exists to catch. With `EXPECT_GT(size.cy, 0)` beside it, the same answer fails and names the case. A width of -4 goes the same way: it passes today and fails under the new lower bound.

I do not replace the conditional with a flat `EXPECT_FALSE(loaded)`, although the test's name invites it. The comment in the loop says that the system decoder may make something of the headers which the program's own reader turns down, so some of these files may legitimately come back as pictures. What holds in every case is that a returned size lies between 1 and the cap, and I want the checks to say that and no more.

Bounds alone still leave the question whether the test's way of making files yields anything readable. I therefore put a control case at the head of the table: 4 by 4, `BI_RGB`, pixels at offset 54 and 64 bytes of them, which is exactly 4 × 4 × 4. It runs through the same loop as the lying headers, and a new `sound` member with a default of false marks it. For that case `loaded` must be true and the size must equal the header's width and height. If someone later breaks the header assembly, this case fails instead of every other one passing for the wrong reason.

The upper bound on `size.cy` also has nothing that really reaches it. The case beyond the cap is 20000 wide and 1 high, and the only odd height is `INT32_MIN`, which is negative as a `LONG`. I add the mirrored case, 1 wide and 20000 high with 80000 bytes of pixels. The loader's header documents that pictures larger than the cap are refused, so neither direction should come back with a side above 16384.

For the write I prefer one small helper to another set of inline checks. `WriteBmp32` already tests its handle and the results of its three `WriteFile` calls, but it overwrites `written` each time and never compares it with the size asked for, so it shares the short-write gap. `WriteWholeFile` takes a path and a byte vector, and it returns true only when the file was created, the full count was written and the handle closed. Both writers then have the same idea of success.

That means `WriteBmp32` has to assemble its bytes before writing. `header.bfSize` is already the total of both headers and the pixels, and `header.bfOffBits` is where the pixels begin, so the buffer and the copy positions come from the header itself. For a side of 64 that is 54 bytes of headers and 16384 bytes of pixels, the same contents that the three separate writes produce. Its signature and its boolean result stay, so its caller needs no change.

In the loop I use `ASSERT_TRUE` on the write rather than `EXPECT_TRUE`, because asking the loader about a file that is not there tells nothing. Leaving the test at that point skips the `DeleteFileW` and the `ClearImageCache` of that round. I accept this: nothing has been loaded from the bad file yet, and the file lies in the folder meant for the test's own files.

The new expectations rest on documented behaviour, namely the cap, and on an ordinary 32-bit BMP being readable. The lower bound assumes that the loader never reports success with a side of zero or less. I expect that to hold, since such a picture could not be drawn, and if it did not, the failure would be a real defect in the loader. The comments above the test and inside the loop change with the checks, so that they mention the sound header and both ends of the range.

@@ -73,19 +73,26 @@
     return 1;
 }
 
+// Makes a file of exactly these bytes; false unless all of them were written.
+bool WriteWholeFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+    return CloseHandle(file) && ok;
+}
+
 // A 32-bit bottom-up BMP of one colour, as pictures on a disk are.
 bool WriteBmp32(const std::wstring& path, int side, uint32_t color) {
     BITMAPINFOHEADER info{sizeof(info), side, side, 1, 32, BI_RGB};
     BITMAPFILEHEADER header{0x4D42, DWORD(sizeof(header) + sizeof(info) + side * side * 4), 0, 0,
                             DWORD(sizeof(header) + sizeof(info))};
     std::vector<uint32_t> pixels(size_t(side) * size_t(side), color);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    bool ok = WriteFile(file, &header, sizeof(header), &written, nullptr) &&
-              WriteFile(file, &info, sizeof(info), &written, nullptr) &&
-              WriteFile(file, pixels.data(), DWORD(pixels.size() * 4), &written, nullptr);
-    return CloseHandle(file) && ok;
+    std::vector<uint8_t> bytes(header.bfSize);
+    memcpy(bytes.data(), &header, sizeof(header));
+    memcpy(bytes.data() + sizeof(header), &info, sizeof(info));
+    memcpy(bytes.data() + header.bfOffBits, pixels.data(), pixels.size() * 4);
+    return WriteWholeFile(path, bytes);
 }
 
 // Files directly in folder whose name holds part.
@@ -323,7 +330,9 @@
 }
 
 // Pictures shown in place are files from the scanned disk: 32-bit BMP headers
-// that lie about their size, masks or pixel data are refused, not trusted.
+// that lie about their size, masks or pixel data are refused, not trusted. A
+// sound header written the same way is read, so the test's files do reach the
+// loader.
 TEST_F(IconFixture, CraftedBitmapHeadersAreRefused) {
     struct Case {
         const char* what;
@@ -331,8 +340,11 @@
         uint32_t compression, offset;
         size_t pixel_bytes;
         uint32_t red_mask;
+        bool sound = false;  // tells the truth: must load at its own size
     };
     const Case cases[] = {
+        {"sound header", 4, 4, BI_RGB, 54, 64, 0, true},
+        {"height beyond the cap", 1, 20000, BI_RGB, 54, 80000, 0},
         {"pixels cut short", 64, 64, BI_RGB, 54, 100, 0},
         {"width beyond the cap", 20000, 1, BI_RGB, 54, 80000, 0},
         {"negative width", -4, 4, BI_RGB, 54, 64, 0},
@@ -351,14 +363,20 @@
             memcpy(file.data() + 54, masks, sizeof(masks));
         }
         std::wstring path = folder + L"crafted.bmp";
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(h, file.data(), DWORD(file.size()), &written, nullptr);
-        CloseHandle(h);
+        // A file that is not there would pass for a refused one.
+        ASSERT_TRUE(WriteWholeFile(path, file)) << c.what;
         SIZE size{};
         bool loaded = ui::GetImageSize(path, size);
-        // Whatever the system decoder makes of the rest, nothing beyond the cap comes back.
+        if (c.sound) {
+            EXPECT_TRUE(loaded) << c.what;
+            EXPECT_EQ(size.cx, c.width) << c.what;
+            EXPECT_EQ(size.cy, c.height) << c.what;
+        }
+        // Whatever the system decoder makes of the rest, no side beyond the
+        // cap comes back, and none that is zero or negative.
         if (loaded) {
+            EXPECT_GT(size.cx, 0) << c.what;
+            EXPECT_GT(size.cy, 0) << c.what;
             EXPECT_LE(size.cx, LONG(ui::kMaxImageSide)) << c.what;
             EXPECT_LE(size.cy, LONG(ui::kMaxImageSide)) << c.what;
         }
